The gray recogniser tests check that each sub type loads its data file, but every file in that test holds the same model and the result only has to be nonzero. An answer taken from another sub type's file would pass unnoticed. I want the tests to establish which file an answer came from: with all sub types loaded together, while they are freed in turn, when a file is replaced on disk during and after a load, and when two owners or two recognisers of one class are alive at once. A mix-up there returns plausible but wrong characters.

The loop over the sub types writes FeatureModel() to each file name, calls GeneralRecogInit and GeneralRecogChar, and then requires only that result.wCode[0] is not 0. Since every file gets the same bytes, the first candidate carries no information about where it came from. The test proves that a file with the right name makes the load succeed, but not that the answer belongs to that sub type.

Take sub types 9 and 10 as an example. Suppose the owner sent a call for 10 to the recogniser that it had loaded for 9. By the time the loop reaches 10, the file for 9 has been written and loaded. The call for 10 would return 0, wCode[0] would hold the same nonzero code as a correct answer, and the present check would pass. With one code per file, the same fault gives 0x4E09 where 0x4E0A is expected, and the check fails.

The owner keeps a status and a recogniser per sub type in arrays indexed from the first sub type, so an index error is exactly the sort of mistake that would cross two entries. I have no sign that such an error exists, and I expect the present program to pass. The gap is in what the tests can notice.

The remedy is a model whose answer identifies it. MarkedModel starts from FeatureModel, gives every prototype the same code, and sets every class mask to 0xFFFF. Whichever prototype is nearest to the image, the first candidate then has to be that code. The test does not depend on the distances between prototypes, which are a matter for the engine and not for routing.

The masks matter as much as the codes. The caller's filter becomes a range mask that differs between the classes, and a prototype whose mask shares no bit with it is not admitted. If I changed the codes alone, a class that narrowed 0x103 to a bit the model lacks would return the filler code, and the failure would look like a routing fault. With 0xFFFF in each mask, any nonzero 16-bit range admits the prototypes.

I considered a model with a single prototype, which would be simpler still. I prefer to keep the shape of FeatureModel, because the files of that shape are already accepted by the loader in these tests, and a new shape would bring in a question about sizes that has nothing to do with this purpose. I also considered comparing scores instead of codes, but a score depends on the image and would need expected values worked out by hand.

For the codes I use 0x4E00 plus the sub type, so 6 gives 0x4E06 and 25 gives 0x4E19. They are distinct, nonzero and different from the filler 0xFFFF. A failure message therefore shows at once which sub type actually answered, because its number is the low byte. SubTypeCode holds this rule in one place, since both the loading loop and the later passes need it.

Most of the new checks ask one question of an owner: what is the first candidate for the whole image, if the call is accepted at all? FirstCode answers it with the code, or with -1 when GeneralRecogChar does not return 0. A code is an unsigned 16-bit value, so -1 cannot be confused with one, not even with the filler. The helper passes 0x103, the filter with which the loop already gets an answer of 0 from each sub type in the table.

Checking each sub type right after its own load is not enough, because later loads could disturb earlier ones. I therefore add a pass with all of them loaded. It belongs after the loop over the sub types that are not served, since that loop also calls GeneralRecogFree for 8, 20, 5, 26 and -1. Placed there, the pass also shows that these calls leave the loaded recognisers alone, and the refusals in that loop are still tested while everything else is loaded.

After that pass the sub types are freed one at a time, and after each step the whole table is asked again. Entries up to the freed one must give -1, and the later ones must still give their own code. After the first step, for instance, sub type 6 is refused while 7 still answers 0x4E07. Asking only the freed entry would miss a call that releases a neighbour as well.

Replacing a file on disk deserves a test of its own. The file for sub type 23 is first written with code 'A' and loaded. When it is overwritten with 'B', a second GeneralRecogInit returns 0 and the answer must stay 'A', because the recogniser is still loaded. I then overwrite it with text that is no data file, and the same must hold. The answer shows which contents are in use, which the return value 0 alone cannot do.

The second half of that test goes through GeneralRecogFree. With the damaged file still in place, the next load must return 1 and FirstCode must give -1, so nothing of 'A' survives. Once 'B' is written again, the load returns 0 and the answer is 'B'. An owner that released its status but kept the old file contents would give 'A' here, and that is the fault this step is meant to catch.

The last case is separation between objects. Two directories hold the same file name with the codes 'A' and 'B', and two owners load sub type 23 from them. The second owner must refuse before its own load, must answer 'B' afterwards, and must leave the first at 'A', including after the second has been destroyed. I repeat this with two CGrayOCRB objects called alternately for two rounds, because each holds an engine state of its own and a shared work area or file view would show up in the alternation. Filter 0 is enough there, since this class turns it into the mask 0xFFFF.

The check for a nonzero code gives way to a comparison with a particular nonzero code, so it becomes stricter and nothing is lost. I deliberately check only the first candidate, as the entries behind it depend on how the engine fills its list. The comment at the head of the tests gets a sentence about the marked files. Only test code is affected, so no caller of the recognisers notices a difference.

@@ -5,6 +5,7 @@
  * calls read. The path of a request is followed throughout: the caller's filter becomes a range
  * mask, the rectangle is checked and cut, and the engine fills ten codes and scores. Loading,
  * keeping, releasing and reloading a file are covered too, as is the writing of sample records.
+ * Where it matters which file an answer came from, MarkedModel gives each file a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return model;
 }
 
+// FeatureModel with one code for every prototype and with masks that any nonzero 16-bit range
+// meets. Whatever the image and the accepted filter, the first candidate is that code, so it tells
+// which file the recogniser has loaded.
+LibModel MarkedModel(uint16_t code) {
+    LibModel model = FeatureModel();
+    model.codes.assign(model.codes.size(), code);
+    model.masks.assign(model.masks.size(), 0xFFFF);
+    return model;
+}
+
+// The code that marks the file of a sub type; the low byte is the sub type itself.
+uint16_t SubTypeCode(int subType) {
+    return static_cast<uint16_t>(0x4E00 + subType);
+}
+
 // Has to return void: ASSERT_TRUE leaves this function on failure, and the calling test goes on.
 void WriteModel(const std::string& path, const LibModel& model) {
     const std::vector<uint8_t> bytes = graylib::WriteLib(model);
@@ -88,6 +104,14 @@
 int Ring(int x, int y) {
     const int d2 = (x - 20) * (x - 20) + (y - 22) * (y - 22);
     return d2 > 80 && d2 < 200 ? 25 : 225;
+}
+
+// The first candidate for the whole image, asked through the owner, or -1 when the call is refused.
+// The filter 0x103 suits every sub type that has a data file.
+int FirstCode(CGeneralRecog* recog, int subType, Image* img) {
+    OCR_RESULT result;
+    const OCR_REGION region = img->Region(0, 0, img->width, img->height);
+    return recog->GeneralRecogChar(subType, 0x103, 1, region, result) == 0 ? result.wCode[0] : -1;
 }
 
 TEST(GrayRecog, RangeRulesPerRecogniser) {
@@ -150,10 +174,10 @@
         // would load here and fail the check.
         EXPECT_EQ(recog.GeneralRecogInit(f.subType, kernel.c_str()), 1) << f.file;
         EXPECT_EQ(recog.GeneralRecogChar(f.subType, 0x103, 1, region, result), 1) << f.file;
-        WriteModel(kernel + f.file, FeatureModel());
+        WriteModel(kernel + f.file, MarkedModel(SubTypeCode(f.subType)));
         EXPECT_EQ(recog.GeneralRecogInit(f.subType, kernel.c_str()), 0) << f.file;
         EXPECT_EQ(recog.GeneralRecogChar(f.subType, 0x103, 1, region, result), 0) << f.file;
-        EXPECT_NE(result.wCode[0], 0) << f.file;
+        EXPECT_EQ(result.wCode[0], SubTypeCode(f.subType)) << f.file;
     }
     // Sub type 8 is never available; 20 and those outside 6..25 are not served.
     for (int subType : {8, 20, 5, 26, -1}) {
@@ -167,6 +191,20 @@
         EXPECT_EQ(result.rc.left, 0);
         EXPECT_EQ(recog.GeneralRecogFree(subType), 0);
     }
+    // With all files loaded side by side, each sub type still answers from its own. The calls for
+    // the sub types above, including their frees, must not have touched any of them.
+    for (const auto& f : files)
+        EXPECT_EQ(FirstCode(&recog, f.subType, &img), SubTypeCode(f.subType)) << f.file;
+    // Freed one by one: each free ends its own sub type and leaves the later ones as they were.
+    const size_t count = sizeof(files) / sizeof(files[0]);
+    for (size_t freed = 0; freed < count; ++freed) {
+        EXPECT_EQ(recog.GeneralRecogFree(files[freed].subType), 0) << files[freed].file;
+        for (size_t i = 0; i < count; ++i) {
+            const int expected = i <= freed ? -1 : SubTypeCode(files[i].subType);
+            EXPECT_EQ(FirstCode(&recog, files[i].subType, &img), expected)
+                << files[i].file << " after the free of " << files[freed].file;
+        }
+    }
 }
 
 TEST(GrayRecog, LoadIsKeptAndAFailedLoadIsRetried) {
@@ -187,6 +225,64 @@
     EXPECT_EQ(recog.GeneralRecogFree(23), 0);
     EXPECT_EQ(recog.GeneralRecogChar(23, 0, 0, img.Region(0, 0, 40, 44), result), 1);
     EXPECT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 1);  // freed, and the file is gone
+}
+
+TEST(GrayRecog, ReplacedFileCountsOnlyAfterAFree) {
+    pxtest::TempDir dir;
+    const std::string kernel = dir.path() + "/";
+    const std::string file = kernel + "ZEMLO_ocrb.lib";
+    Image img(40, 44, Ring);
+    CGeneralRecog recog;
+    WriteModel(file, MarkedModel('A'));
+    ASSERT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 0);
+    EXPECT_EQ(FirstCode(&recog, 23, &img), 'A');
+    // While the first load is held, a second request changes nothing, whether the file now holds
+    // another model or no model at all.
+    WriteModel(file, MarkedModel('B'));
+    EXPECT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 0);
+    EXPECT_EQ(FirstCode(&recog, 23, &img), 'A');
+    ASSERT_TRUE(pxtest::WriteFileBytes(file, "not a data file"));
+    EXPECT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 0);
+    EXPECT_EQ(FirstCode(&recog, 23, &img), 'A');
+    // After a free the file decides again: the damaged one is refused, and 'A' does not come back.
+    EXPECT_EQ(recog.GeneralRecogFree(23), 0);
+    EXPECT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 1);
+    EXPECT_EQ(FirstCode(&recog, 23, &img), -1);
+    WriteModel(file, MarkedModel('B'));
+    EXPECT_EQ(recog.GeneralRecogInit(23, kernel.c_str()), 0);
+    EXPECT_EQ(FirstCode(&recog, 23, &img), 'B');
+}
+
+TEST(GrayRecog, LoadedFilesAreNotSharedBetweenObjects) {
+    pxtest::TempDir dirA, dirB;
+    const std::string fileA = dirA.file("ZEMLO_ocrb.lib");
+    const std::string fileB = dirB.file("ZEMLO_ocrb.lib");
+    WriteModel(fileA, MarkedModel('A'));
+    WriteModel(fileB, MarkedModel('B'));
+    Image img(40, 44, Ring);
+    CGeneralRecog ownerA;
+    ASSERT_EQ(ownerA.GeneralRecogInit(23, (dirA.path() + "/").c_str()), 0);
+    {
+        CGeneralRecog ownerB;
+        EXPECT_EQ(FirstCode(&ownerB, 23, &img), -1);  // only ownerA has loaded so far
+        ASSERT_EQ(ownerB.GeneralRecogInit(23, (dirB.path() + "/").c_str()), 0);
+        EXPECT_EQ(FirstCode(&ownerB, 23, &img), 'B');
+        EXPECT_EQ(FirstCode(&ownerA, 23, &img), 'A');
+    }
+    EXPECT_EQ(FirstCode(&ownerA, 23, &img), 'A');  // ownerB is gone, with its recogniser
+
+    // Two recognisers of one class, called in turn: each has its own engine state.
+    CGrayOCRB recogA(fileA.c_str());
+    CGrayOCRB recogB(fileB.c_str());
+    ASSERT_EQ(recogA.Init(), 0);
+    ASSERT_EQ(recogB.Init(), 0);
+    uint16_t codes[10], scores[10];
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recogA.RecogChar(img.rows.data(), {0, 0, 40, 44}, codes, scores, 0), 0) << round;
+        EXPECT_EQ(codes[0], 'A') << round;
+        EXPECT_EQ(recogB.RecogChar(img.rows.data(), {0, 0, 40, 44}, codes, scores, 0), 0) << round;
+        EXPECT_EQ(codes[0], 'B') << round;
+    }
 }
 
 TEST(GrayRecog, RefusedFilesFailTheLoadAndAreNotKept) {
